correctly_rounded_hypot promises sqrt(x² + y²) rounded once, to nearest even, but it breaks this promise when the result is subnormal. There the root is rounded to 53 bits and then rounded again, so some results come out one unit in the last place away from the nearest double. Subnormal results should be the nearest double too, so that every build keeps producing the same, correct bits. Other results stay unchanged.

Both exits of correctly_rounded_hypot return root directly when exponent is 1, and otherwise return std::ldexp(root, exponent - 1). By then root is the nearest 53-bit double to the square root of a² + b². Multiplying it by a power of two is exact as long as the product is normal. A subnormal product has fewer significant bits, so ldexp rounds a second time. The header promises a single rounding, and here that promise fails.

The second rounding does harm only when root lies exactly halfway between two neighbouring subnormals. Every such midpoint fits in 53 bits, so the first rounding cannot carry the value across one, but it can land on one. ldexp then sees a tie and picks the even neighbour, although the true root lies slightly to one side. For example, count in units of 2^-1074 and take x = 2^40 + 2^21 and y = 2^20 + 1. Then x² + y² equals x² + x + 1, so the true root is just above x + 1/2. The 53-bit root is exactly x + 1/2, and today the function returns the even x, where x + 1 is nearest. If x is one unit larger and y is the same, x² + y² equals x² + x, and the true root is just below x + 1/2. Today that returns x + 1, and x is nearest.

What is lost is the side of the midpoint on which the true root lies, and the sign of a² + b² − root² gives it. I take that sign from ExactSum, because the difference can be as small as a quarter of a squared unit, which can be too small beside root² for an approximate residual to be trusted. With that sign, the first example returns x + 1 and the second returns x. Calling beyond_midpoint would also work, but it needs the two neighbours worked out first, whereas here root already is the midpoint.

Both exits need the same treatment, so one helper that takes a, b, root and exponent should serve both. It keeps the direct return for an exponent of 1. For larger exponents it returns the ldexp result as it stands, overflow to infinity included. For small exponents it scales the result up again and compares the distance from root with half a subnormal unit. A normal result comes back exactly, so the distance is zero and the result does not change. A subnormal result that was not a tie is already right. The exact sum cannot be zero at a midpoint: in subnormal units x² + y² is an integer, while the square of k + 1/2 is not.

A test should pin down both examples, since they err in opposite directions. The existing case with 17 and 27 times 2^-1060 also gives a subnormal result, but its root is not at a midpoint, so it keeps its value.

@@ -105,6 +105,27 @@
   return std::fmod(std::ldexp(fraction, 53), 2.0) == 0.0;
 }
 
+// root · 2^(exponent − 1), root being the nearest double to sqrt(a² + b²), still rounded once.
+// Only a subnormal result loses bits here, and only a root halfway between two of them can
+// then go the wrong way: ldexp sees a tie where the true root lies to one side. The sign of
+// a² + b² − root² tells which; it is never zero, as in subnormal units a² + b² is an integer
+// and the square of a midpoint is not.
+double scale_back(double a, double b, double root, int exponent) {
+  if (exponent == 1) return root;
+  const double result = std::ldexp(root, exponent - 1);
+  if (exponent > 1) return result;
+  // Half the smallest subnormal, at the scale of root.
+  const double half_unit = std::ldexp(0x1p-1074, -exponent);
+  const double lost = std::fabs(std::ldexp(result, 1 - exponent) - root);
+  if (lost != half_unit) return result;
+  ExactSum sum;
+  sum.add_square(a);
+  sum.add_square(b);
+  sum.subtract_square(root);
+  const double nearest = sum.sign() > 0 ? root + half_unit : root - half_unit;
+  return std::ldexp(nearest, exponent - 1);
+}
+
 }  // namespace
 
 double correctly_rounded_hypot(double x, double y) {
@@ -134,7 +155,7 @@
     root = std::nextafter(root, left > 0.0 ? INFINITY : 0.0);
     left = residual(a, b, root);
   }
-  if (clearly_nearest(left, root)) return exponent == 1 ? root : std::ldexp(root, exponent - 1);
+  if (clearly_nearest(left, root)) return scale_back(a, b, root, exponent);
   for (;;) {
     const double up = std::nextafter(root, INFINITY);
     const int above = beyond_midpoint(a, b, root, up);
@@ -150,7 +171,7 @@
     }
     break;
   }
-  return exponent == 1 ? root : std::ldexp(root, exponent - 1);
+  return scale_back(a, b, root, exponent);
 }
 
 }  // namespace tessaly
